The sync server tests send just one chunked request, and that one is expected to be refused for its size. If the server stopped accepting chunked bodies, garbled them or lost its place after one, these tests would still pass.

Please cover chunked request bodies properly. A body should arrive intact however it is cut, and the pairing size limit should hold for the total as well as for a single chunk. A broken chunk should end its connection cleanly, and a kept-alive connection should go on serving after a chunked request. Large uploads to a plugged-in route should arrive whole.

The only chunked request in the present tests sits in the body limit test. It writes its framing by hand: a header with `Transfer-Encoding: chunked`, the size of the body in hexadecimal, the body as a single chunk, and the final empty chunk. The body is one byte over `kMaxPairBody`, and the expected status is 400. That is a useful check, but it covers a single outcome.

The weakness is that a 400 is also what a server with broken chunk handling would probably give. If every chunked body failed to parse, the present assertion would still hold and for the wrong reason. The size check only means something next to a chunked body of exactly `kMaxPairBody` bytes that is accepted, and for chunked requests that counterpart is missing. The request just before it makes the comparison for a declared length, where a body at the limit gets 200.

I want the framing in one place, because several tests need it with different cuts. The helper takes the path, the body and a piece size, and it writes one chunk per piece followed by the empty chunk that ends the body. The method is always POST, since no check I have in mind sends a chunked body with another method. It is static, so its name cannot collide with one in another test source linked into the same program.

By default the helper asks the server to close the connection after the reply, which is also what the fixture's `request` does. A flag leaves that header out for the keep-alive case. I considered extending the fixture's `request` with a chunk option instead, but that header serves other tests too, and the need is local to the server tests.

For the helper's output, take the hold body `{"holdsYou":null}`, which is 17 bytes, and a piece size of 5. The chunks carry `{"hol`, `dsYou`, `":nul` and `l}`, so the sizes on the wire are 5, 5, 5 and 2, followed by 0. When the body divides evenly, the loop stops at its end and no empty data chunk is written early. That matters because an empty chunk in the middle would end the body too soon.

The pairing test already has a handler that echoes the body it parsed, so it is the natural place to prove that content survives. At the moment it sends a small object through `anonymous`, which uses a declared length, and checks the echoed `a`. I add an object with two fields cut into chunks of one byte, so every string in it is split. The echo has to equal the whole object, and `pairCalls` has to reach 2, which shows that the handler ran once for the chunked request and not once per chunk.

In the limit test, I run both sizes with two cuts. The first cut puts the whole body into one chunk, which keeps the case that exists today. The second uses chunks of 4096 bytes, none of which comes near the limit, so only a running total can notice the excess. A server that compared each chunk with the limit would pass today's check and fail this one.

With the present lines, a body of `kMaxPairBody + 1` bytes in one chunk gives 400, and a chunked body of `kMaxPairBody` bytes is never sent. With the new lines, the larger body has to give 400 under both cuts and the smaller one 200 under both. The documented contract of `readAll` is that it fails once more than the limit has arrived, so a body at the limit must pass. The limit should count body bytes and not the framing, which is what the accepted case with many small chunks pins down.

Broken framing belongs in the table of bad input, where each entry must end with a closed connection and where the last reply, if there is one, must be a 400. I add two entries: a chunk size of `zz`, which is no hexadecimal number, and a chunk that announces 1 byte but carries `{}`. In the second, the parser finds `}` where the line break should be. Both ask for the connection to close, and both go in before the entry with trailing junk, so that entry remains the last one in the table.

I leave the loose form of that check alone. The connection's documentation promises a 400 for a broken body when nothing has been answered yet and a closed connection otherwise, and the table's rule already accepts either outcome. Demanding an exact reply for the new entries would tie them to how the bytes happen to be split between reads, which is not what this table is about.

The keep-alive test counts 200 replies on one connection, and at the moment it reaches 3. After that I send the chunked hold body in pieces of 5 with a hello directly behind it, and I wait for 5 replies. If the server left part of the final chunk unread, the hello would begin with stray bytes and its 200 would not come. The check that the connection is still open stays after this, so it now covers the chunked request as well, and the idle timeout is still tested last.

Small JSON bodies say little about flow control, so I also add a test with a large upload. A route reads the request with `readChunk` until there is nothing left and collects what it gets. The body is three times `kBodyWindow` plus 5 bytes, which is 786437 bytes, so the server cannot keep all of it within its window of unread data. The byte pattern mixes `i * 7` with `i / 251`, so that swapped blocks of 256 KiB do not look alike.

The upload runs with three piece sizes. Pieces of 1000 bytes give 787 chunks, the last of which holds 437 bytes. A piece equal to the window gives three full chunks and one of 5 bytes. The last size puts the whole body into a single chunk, which is larger than the window. The test compares both the size and the content, because the size in a failure message tells lost data apart from reordered data. It does not assert how many pieces `readChunk` returns, since the contract says only that it hands over what has arrived.

The route's path lies under the files prefix, which is a data path, so the test first sends a hello with levels, as data paths probably stay refused until the peer's level is known. The reply gets 60 seconds as a generous bound, so a loaded machine does not turn slowness into a failure. All of this describes behaviour that the server is already documented to have, and no production code needs to change. I have not run these checks, so the two broken chunk entries and the pipelined hello are the ones I would look at first if something fails.

@@ -16,6 +16,23 @@
 using namespace orlun::test;
 
 using SyncNodeServer = NodeFixture;
+
+// A POST whose body goes out in chunks of `piece` bytes; the last chunk is shorter when the body
+// does not divide evenly. Like request(), it asks the server to close the connection after the
+// reply, unless `keepAlive` is set.
+static QByteArray chunkedRequest(const QByteArray& path, const QByteArray& body, qsizetype piece,
+                                 bool keepAlive = false) {
+    QByteArray r = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n";
+    if (!keepAlive) r += "Connection: close\r\n";
+    r += "\r\n";
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const QByteArray data = body.mid(at, piece);
+        // The chunk size is written in hexadecimal.
+        r += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    // The empty chunk ends the body.
+    return r + "0\r\n\r\n";
+}
 
 // Drives a SyncNode over real sockets and checks who gets in, what each route answers, and how
 // broken, slow or numerous connections end. The fixture supplies a listening node, its paired peer
@@ -75,6 +92,15 @@
     EXPECT_EQ(pair.status, 200);
     EXPECT_EQ(pair.json()["echo"]["a"], 1);
     EXPECT_EQ(pairCalls, 1);
+    // A body cut into chunks of one byte, so that every string in it is split: the handler must
+    // still run once and get one whole object.
+    const Json sent = {{"a", 1}, {"name", "in pieces"}};
+    Client pieces(port, nullptr);
+    pieces.send(chunkedRequest("/orlun/v1/pair", jsonDump(sent), 1));
+    const RawReply inPieces = pieces.reply();
+    EXPECT_EQ(inPieces.status, 200);
+    EXPECT_EQ(inPieces.json()["echo"], sent);
+    EXPECT_EQ(pairCalls, 2);
     EXPECT_EQ(anonymous("GET", "/orlun/v1/pair").status, 403);  // only POST is open
 
     // A certificate nobody trusts: the handshake fails.
@@ -260,13 +286,19 @@
     // Exactly the limit is still accepted; one byte more, below, is not.
     small.send(request("POST", "/orlun/v1/pair", padded(sync_protocol::kMaxPairBody)));
     EXPECT_EQ(small.reply().status, 200);
-    Client chunked(port, nullptr);
-    const QByteArray body = padded(sync_protocol::kMaxPairBody + 1);
+    const QByteArray full = padded(sync_protocol::kMaxPairBody);
+    const QByteArray over = padded(sync_protocol::kMaxPairBody + 1);
     // A chunked request declares no total length, so the excess shows up only as the chunks are
-    // read. The chunk size is written in hexadecimal.
-    chunked.send("POST /orlun/v1/pair HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                 QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
-    EXPECT_EQ(chunked.reply().status, 400);
+    // read. First one chunk carries the whole body; then no chunk comes near the limit, and only
+    // their sum can pass it.
+    for (const qsizetype piece : {over.size(), qsizetype(4096)}) {
+        Client fits(port, nullptr);
+        fits.send(chunkedRequest("/orlun/v1/pair", full, piece));
+        EXPECT_EQ(fits.reply().status, 200) << piece;
+        Client chunked(port, nullptr);
+        chunked.send(chunkedRequest("/orlun/v1/pair", over, piece));
+        EXPECT_EQ(chunked.reply().status, 400) << piece;
+    }
     // Not an object, not JSON.
     EXPECT_EQ(call("POST", "/orlun/v1/hold", Json::array()).json()["reason"], "bad_request");
     // A raw Client, because call() takes a Json value and could not send text that is not JSON.
@@ -287,6 +319,12 @@
         {"garbage", "\x16\x03 hello there\r\n\r\n"},
         {"bad version", "GET /orlun/v1/hello HTTP/9\r\n\r\n"},
         {"header flood", "GET /orlun/v1/hello HTTP/1.1\r\nX: " + QByteArray(20000, 'a') + "\r\n\r\n"},
+        {"chunk size that is no number",
+         "POST /orlun/v1/hold HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "zz\r\n{}\r\n0\r\n\r\n"},
+        {"chunk longer than its size",
+         "POST /orlun/v1/hold HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "1\r\n{}\r\n0\r\n\r\n"},
         {"body longer than declared",
          "POST /orlun/v1/hold HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}trailing junk that is no request\r\n\r\n"},
     };
@@ -466,6 +504,10 @@
     ASSERT_TRUE(spinUntil([&] { return c.received.count("HTTP/1.1 200") == 2; }));
     c.send(get);
     ASSERT_TRUE(spinUntil([&] { return c.received.count("HTTP/1.1 200") == 3; }));
+    // The end of a chunked body is marked only by its final empty chunk. The hello right behind it
+    // is answered only if the server read exactly up to there.
+    c.send(chunkedRequest("/orlun/v1/hold", "{\"holdsYou\":null}", 5, true) + get);
+    ASSERT_TRUE(spinUntil([&] { return c.received.count("HTTP/1.1 200") == 5; }));
     EXPECT_FALSE(c.closed);
     // The connection idles out after 30 s.
     clock.advance(30'000);
@@ -603,6 +645,38 @@
     EXPECT_EQ(call("GET", "/orlun/v1/hello").status, 200);
 }
 
+TEST_F(SyncNodeServer, ChunkedUploadsReachTheirRouteWholeWhateverTheirPieces) {
+    // Several times what the server holds unread for one request, so the body cannot simply be
+    // buffered as a whole within that window.
+    constexpr qsizetype kTotal = 3 * HttpConnection::kBodyWindow + 5;
+    QByteArray body(kTotal, Qt::Uninitialized);
+    // The slowly growing i / 251 keeps blocks of 256 KiB from looking the same.
+    for (qsizetype i = 0; i < kTotal; ++i) body[i] = char(i * 7 + i / 251);
+    QByteArray got;
+    node->routes().append([&](HttpRequest& r, const Peer&) -> QCoro::Task<bool> {
+        if (r.path() != "/orlun/v1/files/t1/upload") co_return false;
+        while (true) {
+            auto next = r.readChunk();
+            const std::optional<QByteArray> part = co_await std::move(next);
+            if (!part) break;
+            got += *part;
+        }
+        node->_reply(r, 200, {{"ok", true}});
+        co_return true;
+    });
+    call("GET", "/orlun/v1/hello?level=3&min=3");
+    // Many small chunks, chunks of the window's size, and one chunk larger than the window.
+    for (const qsizetype piece : {qsizetype(1000), HttpConnection::kBodyWindow, kTotal}) {
+        got.clear();
+        Client client(port, &other);
+        client.send(chunkedRequest("/orlun/v1/files/t1/upload", body, piece));
+        // A generous bound: only a lost reply reaches it.
+        EXPECT_EQ(client.reply(60'000).status, 200) << piece;
+        EXPECT_EQ(got.size(), kTotal) << piece;
+        EXPECT_TRUE(got == body) << piece;
+    }
+}
+
 TEST(MdnsDiscovery, UsableAddressesLeaveOutLoopbackAndLinkLocal) {
     for (const QHostAddress& a : MdnsDiscovery::usableAddresses()) {
         EXPECT_FALSE(a.isLoopback() || a.isLinkLocal()) << a.toString().toStdString();
